When the backend cannot hand a job over because of a passing condition, such as a shortage of memory or processes, a backend file that is being written, or an account service that asks to be tried again, the job ends by the queue's error policy or the queue stops. Someone then has to step in although nothing needs mending.

In these cases the scheduler should be asked to try the job again later, and the job log should say so. A failed account lookup should not be reported as a missing account. Lasting faults must keep their present outcome and messages.

The backend has three exit statuses today: `backend_ok`, `backend_failed` and `backend_stop`. Each system call that can fail on the way to the real backend is mapped to one of the last two by its position in the code, and the value of `errno` only goes into the message. A failed `stat` always gives `backend_stop`, while a failed change of user and a failed `execv` always give `backend_failed`.

That mapping suits faults that somebody has to correct, such as a missing backend file or a wrong User line. It does not suit faults that go away without help. `execv` can fail with ETXTBSY while the file is open for writing, or with EAGAIN when the user is over its process limit. `setuid` can also fail with EAGAIN, and `setgroups` and `stat` can run out of memory.

In all of these cases the job is intact, because the real backend has not started and this code has not sent any of it. The scheduler has a status for exactly this situation: 6, which means that the job failed for a temporary reason and is to be tried again later. I add it as `backend_retry` beside the other constants.

The scheduler also knows status 7, which retries the current job ahead of the others. I prefer 6, because a shortage of memory or processes is not helped by an immediate new attempt, and other jobs may go first in the meantime. Another option is to sleep and repeat the call inside this process, but then I would have to invent an interval and a limit that the scheduler already has as settings. Handing the job back keeps that policy in one place.

The account lookup needs more than a new status. `account_id` returns `std::nullopt` whenever `getpwnam` returns a null pointer, and `become_scheduler_user` then says that the user "is no account to send the job as". `getpwnam` also returns null when the lookup itself fails, for example because no descriptor is free or an account service asks for another try. The message is then wrong, and the reader is sent to check a User line that may be correct.

The only way to tell the two cases apart is `errno`, which has to be cleared before the call. So `account_id` now sets it to 0, calls `getpwnam`, and returns a small `AccountLookup` holding the optional id and the error. I cannot treat every nonzero value as a failed lookup, because some systems leave ENOENT or a similar value when the account simply does not exist. Only an error that counts as passing leads to the new message, and any other value still leads to the old one.

The decision about which errors pass belongs in one function, since four places need the same answer. `is_passing` lists EAGAIN, EINTR, EIO, EMFILE, ENFILE, ENOMEM, ESTALE, ETIMEDOUT and ETXTBSY. I keep it an explicit list with a default of false, so an error that nobody has thought about keeps the outcome it has today. EIO is the debatable entry, because a broken disk does not recover; still, a single read error may, and the scheduler's own retry limit bounds the attempts where one is set.

I deliberately leave ENOENT out. A backend file could be absent for a moment while a package is being replaced, but a missing file is far more often a package that is not installed, and stopping the queue is the right answer to that. ENOEXEC and EACCES from `execv` also stay out, since neither goes away without somebody changing the file.

`status_after` combines the decision with the status that the place uses for lasting faults. The `stat` branch passes `backend_stop`, and the others pass `backend_failed`, so each keeps its own severity. When the error is a passing one, the function also writes a DEBUG line saying that the scheduler is asked to try again. I choose DEBUG because an INFO line after the ERROR line would probably replace it as the printer's status message, and the ERROR line holds the cause.

`become_scheduler_user` can no longer return a plain bool, because its caller has to learn which status to exit with. It now returns `backend_ok` or the exit status, and `run_backend` returns anything other than `backend_ok` unchanged. The condition around the call stays the same: the change of user still happens only for an effective user id of 0 and a backend that does not run as root. `main` returns the result of `run_backend` directly, so the new status reaches the scheduler without further work.

One detail matters in every failing branch: `errno` has to be copied before `std::fprintf` runs, because writing to stderr may change it. The present code reads it only as an argument of that call, which is safe, but the new code needs it again afterwards for the status. I therefore take a local `error` first, and use it for both the text and the decision. In the change of user, whichever of `setgroups`, `setgid` and `setuid` fails first ends the chain, so the copied value belongs to that call. A process that has already changed its group does not go on in that state, because every failure there leads to an exit.

Take a backend at /usr/lib/cups/backend/socket that is open for writing when the job arrives. At present `execv` fails with ETXTBSY, the log says that the backend is not started with "Text file busy", and the exit status is 1, so the error policy decides about the job. With the new code the ERROR line is identical, a DEBUG line follows it, and the exit status is 6. If the same path does not exist, `stat` fails with ENOENT, and the result is the "no backend" message and status 4 both before and after.

Take next a User line that names the account "printing". If `getpwnam` returns null with `errno` at 0, both versions say that it is no account and exit with 1. If it returns null with EMFILE, the present code says the same thing and exits with 1, while the new code says that the user is not looked up, gives the system's text for EMFILE, and exits with 6. A User line of "0" needs no lookup and is still refused with status 1, since the check for user id 0 stays, and so does the check that root cannot be taken back.

A test should pin down both sides of the line. Holding a root-owned backend file open for writing should give status 6 and the unchanged ERROR line, although such a test needs root and a backend folder of its own. An executable file with meaningless content should still give 1, and a missing one 4. The lookup failure is harder to provoke, and a low descriptor limit is probably the simplest way to do it. An unknown account name should be checked as well, because it proves that a leftover ENOENT does not turn into a retry.

@@ -25,6 +25,7 @@
 constexpr int backend_ok = 0;
 constexpr int backend_failed = 1;  // the job ends by the queue's error policy
 constexpr int backend_stop = 4;    // the queue stops until its administrator sees to it
+constexpr int backend_retry = 6;   // the scheduler tries the job again later
 
 const char* environment_or(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
@@ -41,6 +42,36 @@
            (info.st_mode & S_IXUSR) != 0;
 }
 
+// Whether a call that failed with `error` may succeed later with nothing
+// mended in between: the system was short of memory, processes or
+// descriptors, the backend's file was being written, or a disk, a file
+// server or an account service did not answer.
+bool is_passing(int error) {
+    switch (error) {
+        case EAGAIN:
+        case EINTR:
+        case EIO:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case ESTALE:
+        case ETIMEDOUT:
+        case ETXTBSY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The exit status after a call failed with `error` before any of the job was
+// sent: `lasting`, unless the error is a passing one, after which the
+// scheduler is asked to try the job again.
+int status_after(int error, int lasting) {
+    if (!is_passing(error)) return lasting;
+    std::fputs("DEBUG: this failure may pass: the scheduler is asked to try the job again later\n", stderr);
+    return backend_retry;
+}
+
 // The scheduler runs a backend that others may not run as root, and any
 // other as the account of its User line.
 bool runs_as_root(const struct stat& info) { return (info.st_mode & S_IXOTH) == 0; }
@@ -50,37 +81,53 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-std::optional<uid_t> account_id(const std::string& account) {
+// What came of looking up an account. Without a user, `error` is what
+// getpwnam left in errno: a passing error when the lookup itself failed; 0,
+// or on some systems a value such as ENOENT, when there is no such account.
+struct AccountLookup {
+    std::optional<uid_t> user;
+    int error = 0;
+};
+
+AccountLookup account_id(const std::string& account) {
     if (!account.empty() && account.find_first_not_of("0123456789") == std::string::npos) {
-        return static_cast<uid_t>(std::strtoul(account.c_str(), nullptr, 10));
+        return {static_cast<uid_t>(std::strtoul(account.c_str(), nullptr, 10)), 0};
     }
+    errno = 0;
     const passwd* entry = getpwnam(account.c_str());
-    if (entry == nullptr) return std::nullopt;
-    return entry->pw_uid;
+    if (entry == nullptr) return {std::nullopt, errno};
+    return {entry->pw_uid, 0};
 }
 
 // Gives up root for the scheduler's User, keeping the group the scheduler
-// started the backend with (its Group) as the one group.
-bool become_scheduler_user() {
+// started the backend with (its Group) as the one group. The result is
+// backend_ok, or the status to exit with when that did not succeed.
+int become_scheduler_user() {
     const std::string conf = std::string(environment_or("CUPS_SERVERROOT", "/etc/cups")) + "/cups-files.conf";
     const std::string account = scheduler_user_of(file_text(conf));
-    const std::optional<uid_t> user = account_id(account);
-    if (!user || *user == 0) {
+    const AccountLookup found = account_id(account);
+    if (!found.user && is_passing(found.error)) {
+        std::fprintf(stderr, "ERROR: the scheduler's user \"%s\" (%s) not looked up: %s\n", account.c_str(),
+                     conf.c_str(), std::strerror(found.error));
+        return status_after(found.error, backend_failed);
+    }
+    if (!found.user || *found.user == 0) {
         std::fprintf(stderr, "ERROR: the scheduler's user \"%s\" (%s) is no account to send the job as\n",
                      account.c_str(), conf.c_str());
-        return false;
+        return backend_failed;
     }
     const gid_t group = getgid();
-    if (setgroups(1, &group) != 0 || setgid(group) != 0 || setuid(*user) != 0) {
+    if (setgroups(1, &group) != 0 || setgid(group) != 0 || setuid(*found.user) != 0) {
+        const int error = errno;
         std::fprintf(stderr, "ERROR: root not given up for the user \"%s\": %s\n", account.c_str(),
-                     std::strerror(errno));
-        return false;
+                     std::strerror(error));
+        return status_after(error, backend_failed);
     }
     if (setuid(0) == 0) {
         std::fprintf(stderr, "ERROR: root could be taken back after giving it up for \"%s\"\n", account.c_str());
-        return false;
+        return backend_failed;
     }
-    return true;
+    return backend_ok;
 }
 
 }  // namespace
@@ -108,16 +155,20 @@
     const std::string path = backend_folder() + "/" + real->scheme;
     struct stat info = {};
     if (stat(path.c_str(), &info) != 0) {
+        const int error = errno;
         std::fprintf(stderr, "ERROR: no backend %s for the device URI's scheme: %s\n", path.c_str(),
-                     std::strerror(errno));
-        return backend_stop;
+                     std::strerror(error));
+        return status_after(error, backend_stop);
     }
     if (!is_trusted_backend(info)) {
         std::fprintf(stderr, "ERROR: %s is not run: a backend is a file of root's that no one else may change\n",
                      path.c_str());
         return backend_stop;
     }
-    if (geteuid() == 0 && !runs_as_root(info) && !become_scheduler_user()) return backend_failed;
+    if (geteuid() == 0 && !runs_as_root(info)) {
+        const int status = become_scheduler_user();
+        if (status != backend_ok) return status;
+    }
 
     const std::vector<std::string> arguments = real_backend_arguments(*real, argc, argv);
     std::vector<char*> pointers;
@@ -129,6 +180,7 @@
     // descriptors (its side and back channels too) and the exit status are
     // the real backend's own.
     execv(path.c_str(), pointers.data());
-    std::fprintf(stderr, "ERROR: the backend %s not started: %s\n", path.c_str(), std::strerror(errno));
-    return backend_failed;
+    const int error = errno;
+    std::fprintf(stderr, "ERROR: the backend %s not started: %s\n", path.c_str(), std::strerror(error));
+    return status_after(error, backend_failed);
 }
